When the geometry test for the attribute browser and the treemap gets the wrong note, the failure shows pointer addresses. The test tells who was asked by which note comes back, so its failures should give the found and the expected note by name.

The comment above BrowserAndTreemapAskTheControllerWithoutTheVisibleRectangle says that the returned note tells who was asked: other means the locator, child the browser and grandchild the treemap. The checks in that test compare bare Node pointers with EXPECT_EQ, and gtest prints a pointer as an address. The test therefore notices a wrong answer, but its output does not say which note came back, and someone has to rerun it in a debugger to learn that.

I want the comparison to stay on pointer identity, because two notes could carry the same name. Comparing the names alone would be shorter but weaker. So I add a small function, IsNote, that returns an AssertionResult: success when the pointers are equal, otherwise a failure whose text holds both names. The test kit already has mapkit::Name, which answers "none" for a null note, so the case that expects no note needs no branch of its own. Streaming a message after each EXPECT_EQ would also work, but each lookup would have to be stored first or made twice.

Suppose NodeAtScreen(outside, {}) wrongly goes to the locator in the attribute browser and returns other. At present the failure shows the address of other beside the address of child. With IsNote it reads "found", the name of other, "expected", the name of child, and that points straight at the locator. If the treemap's NodeAtScreen returns grandchild where null is expected, the text ends with "expected none" instead of setting an address against a null pointer.

The four checks accept and reject the same results as before, and the names are read only when a check fails. The text is useful as long as the fixture's notes have different names, which is probably so. Should two ever share a name, the check still fails correctly and only its message is less clear. The function needs no test of its own, since a passing run goes through its success branch and the failure branch only builds text.

@@ -94,6 +94,14 @@
     Node* treemap_;
 };
 
+// Compares the notes themselves, not their names. gtest alone would print two addresses; a
+// failure here gives both names instead ("none" for no note).
+::testing::AssertionResult IsNote(Node const* found, Node const* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << mapkit::Name(found) << ", expected " << mapkit::Name(expected);
+}
+
 // Locator and controller hold three different notes, so the note returned tells who was asked:
 // other would mean the locator, child the browser and grandchild the treemap.
 TEST_F(GeometryTest, BrowserAndTreemapAskTheControllerWithoutTheVisibleRectangle) {
@@ -104,12 +112,12 @@
     SPoint const outside(1000, 1000);
 
     map->BeAttributeBrowser();
-    EXPECT_EQ(geometry.NodeAtScreen(outside, {}), child);
-    EXPECT_EQ(geometry.LinkableNodeAtScreen(outside, nullptr), child);
+    EXPECT_TRUE(IsNote(geometry.NodeAtScreen(outside, {}), child));
+    EXPECT_TRUE(IsNote(geometry.LinkableNodeAtScreen(outside, nullptr), child));
 
     map->BeTreemap();
-    EXPECT_EQ(geometry.LinkableNodeAtScreen(outside, nullptr), grandchild);
-    EXPECT_EQ(geometry.NodeAtScreen(outside, {}), nullptr);
+    EXPECT_TRUE(IsNote(geometry.LinkableNodeAtScreen(outside, nullptr), grandchild));
+    EXPECT_TRUE(IsNote(geometry.NodeAtScreen(outside, {}), nullptr));
     // The answering controller is a local, so the map must let go of it before the test returns.
     map->SetViewController(controller.get());
 }
